The vsftpd test fixture launches vsftpd and openssl by bare name, so only PATH decides which programs run. An ordinary user's PATH often leaves out the sbin folders where servers are installed, and the tests then fail although vsftpd is present. Find both programs in the usual sbin folders when PATH lacks them. Also let TEST_VSFTPD and TEST_OPENSSL choose a particular program, so that another build can be tested. A variable that names nothing runnable should be an error, not a silent fallback. Failure texts should say which program was run, or why none was found.

The fixture depends on two external programs, and it launches both by bare name: makeCertificate() starts "openssl" and start() starts "vsftpd". QProcess resolves a name without a slash through PATH, so the environment of the test run decides which program is used and whether one is found at all. For openssl this rarely matters, because it usually sits in an ordinary bin folder. For vsftpd it matters more, because servers are commonly installed in an sbin folder, and many systems leave those folders out of an ordinary user's PATH.

The fixture is meant to run the server as the test's own user, through run_as_launching_user, so an ordinary user's PATH is exactly the case to expect. On such a machine the server is installed and usable, yet the launch fails. The resulting text begins with "vsftpd did not start:", which suggests a problem in the server or its configuration when the real cause is the lookup.

The second gap is choice. Somebody who wants to run the tests against a locally built vsftpd, or a different openssl, has to put a folder at the front of PATH, and that can change which other programs the test run picks up. One environment variable per program is more precise. I name them TEST_VSFTPD and TEST_OPENSSL, so it is clear that they belong to the tests and are not settings of the programs themselves.

I considered a new field in the fixture's Options, but that is the wrong level. The location of a program is a property of the machine, not of a single test, and every test that constructs a fixture would have to pass it along. It also would not reach makeCertificate(), which is static and is called directly by the TLS tests and by the raw server helper. An environment variable serves all these callers without changing any signature.

Another possibility is to extend PATH for the child process. QProcess searches the parent's PATH when it resolves a bare name, so changing only the child's environment would not reliably help, and changing the parent's would affect the whole test process. It is simpler to resolve the name first and hand QProcess a full path. QStandardPaths::findExecutable() does that: it searches PATH by default, accepts an explicit list of folders instead, and returns an empty string when nothing executable is found.

The order of the search is what keeps existing setups working. A non-empty variable comes first, then PATH, and then /usr/local/sbin, /usr/sbin and /sbin. Where neither variable is set and both programs are on PATH, the same programs are started as today. The sbin folders are consulted only where the launch would otherwise have failed. An empty variable counts as unset, which lets a script clear it without special handling.

A variable that is set but wrong must not fall through to PATH. If it did, a typing mistake would quietly test the installed server, and the person would believe that their own build had passed. So findProgram() reports the variable and its value, and returns an empty path. A value with a slash is taken relative to the current folder, as a shell would take it, because findExecutable() on its own would append a relative value to each folder in PATH. A plain name without a slash is still looked up on PATH.

Take a PATH of /usr/local/bin:/usr/bin:/bin and a server installed as /usr/sbin/vsftpd. Under the present lines QProcess is given "vsftpd", finds no such file in those three folders, and the launch fails. Under the new lines the PATH search comes back empty, the search of the sbin folders returns /usr/sbin/vsftpd, and m_process starts that file with the same configuration argument as before.

Now take TEST_VSFTPD set to /opt/ftp/vsftpd where no such file exists. The present code ignores the variable and starts whatever PATH offers. The new code leaves "TEST_VSFTPD names no program that can be run: /opt/ftp/vsftpd" in m_error, and start() returns 0. With no variable set and no server in any of the folders, the text instead lists the sbin folders searched besides PATH and names the variable that can be set.

In start() I do the lookup directly after m_error.clear(), ahead of the certificate. If the server is missing there is no point in generating a key first, and openssl trouble would otherwise hide the more basic problem. At that point stop() has already run, so returning 0 leaves no server behind. In makeCertificate() the lookup also comes first and writes to the caller's error parameter, so a missing openssl is reported through the same channel as a failing one, and start() can keep passing m_error to it.

The two existing failure texts begin with the fixed words "openssl" and "vsftpd". Once several copies may be candidates, the full path is more useful, so both texts now begin with the program that was run. This is a visible change in wording, for instance "/usr/sbin/vsftpd did not start:" in place of "vsftpd did not start:". The tests mostly show this text in their own failure messages, so I expect no test to compare it, but that is worth a quick search. The program's output and the QProcess error string still follow.

A test should pin down the cases where the environment decides. With TEST_OPENSSL set to a missing absolute path, makeCertificate() should return false and the error should contain both the variable's name and the path. With TEST_VSFTPD set the same way, start() should return 0 and errorText() should name that variable. Such a test has to restore the variables afterwards, since they apply to the whole process. The sbin fallback depends on what the machine has installed, so it is better checked by hand with a reduced PATH than asserted everywhere.

@@ -4,6 +4,10 @@
  * is on and none exists, picks a free port once and keeps it in m_options so later starts reuse
  * it, writes vsftpd.conf, launches the server and polls until it accepts connections. m_port holds
  * the port only while a started server is up; stop() sets it back to 0.
+ *
+ * The vsftpd and openssl programs are looked up on PATH and then in the usual sbin folders. The
+ * environment variables TEST_VSFTPD and TEST_OPENSSL choose another program instead: a path, or a
+ * name to find on PATH.
  */
 #include "VsftpdFixture.h"
 
@@ -12,8 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Where servers are often installed, though an ordinary user's PATH may leave these folders out.
+QStringList systemFolders()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// The full path of the program to run for name, or an empty string with error set. The environment
+// variable decides when it is set and not empty; otherwise PATH comes first, then systemFolders().
+QString findProgram(const QString& name, const char* variable, QString& error)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // As in a shell, a value with a slash is a path from the current folder, any other a name.
+        const QString program = QStandardPaths::findExecutable(
+            chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen);
+        // No fallback here: a mistyped path must not quietly test the installed program.
+        if (program.isEmpty())
+            error = QStringLiteral("%1 names no program that can be run: %2").arg(QString::fromLatin1(variable), chosen);
+        return program;
+    }
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, systemFolders());
+    if (program.isEmpty())
+        error = QStringLiteral("%1 not found on PATH or in %2; install it or set %3")
+                    .arg(name, systemFolders().join(QStringLiteral(", ")), QString::fromLatin1(variable));
+    return program;
+}
+
+} // namespace
 
 VsftpdFixture::VsftpdFixture(Options options)
     : m_options(std::move(options))
@@ -27,19 +65,23 @@
 
 bool VsftpdFixture::makeCertificate(const QString& path, const QString& commonName, QString& error)
 {
+    const QString program = findProgram(QStringLiteral("openssl"), "TEST_OPENSSL", error);
+    if (program.isEmpty())
+        return false;
     // Key and certificate go into the one file, as vsftpd can take them.
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments =
         QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj").split(QLatin1Char(' '));
     // The subject is appended as a single argument, so a common name with blanks stays whole.
-    openssl.start(QStringLiteral("openssl"), arguments << QStringLiteral("/CN=") + commonName << QStringLiteral("-keyout")
-                                                       << path << QStringLiteral("-out") << path);
+    openssl.start(program, arguments << QStringLiteral("/CN=") + commonName << QStringLiteral("-keyout")
+                                     << path << QStringLiteral("-out") << path);
     // Success also needs exactly one certificate readable from the written file.
     if (openssl.waitForFinished(30'000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0
         && QSslCertificate::fromPath(path).size() == 1)
         return true;
-    error = QStringLiteral("openssl failed: %1 %2").arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+    error = QStringLiteral("%1 failed: %2 %3")
+                .arg(program, openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
     return false;
 }
 
@@ -47,6 +89,10 @@
 {
     stop();
     m_error.clear();
+    // Looked up before anything is made, so a missing server is reported as just that.
+    const QString program = findProgram(QStringLiteral("vsftpd"), "TEST_VSFTPD", m_error);
+    if (program.isEmpty())
+        return 0;
     const QString certificate = m_options.certificate.isEmpty() ? m_dir.filePath(QStringLiteral("server.pem")) : m_options.certificate;
     // An existing certificate file is reused, so a restart serves the same certificate and
     // certificateSha256() still matches.
@@ -82,7 +128,7 @@
     // Output goes to vsftpd.out instead of the pipe, so the failure text below is read from that
     // file, not from m_process.
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("vsftpd.out")));
-    m_process.start(QStringLiteral("vsftpd"), {file.fileName()});
+    m_process.start(program, {file.fileName()});
     // Up once it takes connections.
     const QDeadlineTimer deadline(15'000);
     // Polls for up to 15 seconds; an accepted connection counts as up, but only while vsftpd is
@@ -96,7 +142,8 @@
     }
     QFile output(m_dir.filePath(QStringLiteral("vsftpd.out")));
     output.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("vsftpd did not start: %1 %2").arg(m_process.errorString(), QString::fromLocal8Bit(output.readAll()));
+    m_error = QStringLiteral("%1 did not start: %2 %3")
+                  .arg(program, m_process.errorString(), QString::fromLocal8Bit(output.readAll()));
     stop();
     return 0;
 }
